The lexicon can be loaded from the program folder or from files that the caller has already read, but the loading tests only go through the folder. Nothing checks that already-read files give the same texts, switches and language list, that their bytes are decoded the same way, or that a missing or unusable one leads to the same message and a stated cause. Please cover loading from already-read files for these outcomes, without relying on what lies on disk, so that the two ways of loading cannot drift apart unnoticed. Existing checks must stay as they are.

The fixture's `Load` helper calls `LoadLexicon(lexicon, language, folder, userInterface)`, so whatever a test asserts after `Load` is a statement about the overload that takes a `ProgramFolder`. The header also declares an overload that takes a `LexiconTexts`: three `ProgramFileText` values, each with a path, optional bytes and an error string. Its comment promises the same behaviour on files already read, and the loading tests I am extending do not hold it to that promise.

The gap matters because the two overloads probably share most of their work, but need not share all of it. Perhaps the folder overload reads the three files and delegates to the other one. If that is so today, the tests exercise the second overload indirectly, yet a later change could separate them and every folder check would still pass. A caller that supplies its own bytes also produces inputs that a plain folder read may never produce, such as a view into a larger buffer.

I want the new helper to sit beside `Load` and look like it. `LoadRead` takes a language and passes the fixture's `texts` member with the same `lexicon` and `userInterface`. The defaults of `texts` mirror the state in which most tests start: `config.ini` and `contrl.ini` have the contents of `kConfig` and `kKeyNames`, and the lexicon has no bytes, with the reason "No such file or directory". A test then states only the file that it cares about.

I considered making `Load` run both overloads and compare the results, which would cover more tests at once. However, the language list is remembered between loads in the `Lexicon` object, so a second object would have to be reset wherever a test resets the first, and the recorded messages would need the same care. It would also have to turn files on disk into `ProgramFileText` values, error reasons included, which means a small file reader inside the fixture. Explicit cases are easier to read, and a failure points directly at the overload concerned.

Two small static functions build the values. `ReadText` gives a path and bytes with an empty error, while `UnreadText` gives a path, no bytes and a reason. They keep the distinction between present and absent bytes visible at each use, where a bare three-element initializer would leave the reader counting fields.

The first new test loads one lexicon text twice, first from `texts` and then from the folder, with `lexicon = {}` in between. It compares all slots, the language list, the index, the name, the hint width and both switches. Two equal but wrong results would satisfy a pure comparison, so I also pin two concrete values: `Ok` is "OK", and the index of English is 1 because Spanish comes first. The lexicon file is written only before the second load, so the first one cannot quietly depend on it.

The second new test proves that the supplied bytes are the ones used. The folder's `config.ini` comes from `kConfig`, where both switches are "no", while the supplied config says "si" for both. An implementation that went back to the disk for the companion file would report "no" and fail.

The same test covers the length of the view. The full string is "[English]\r\nok=OK\r\ncancel=Cancel\r\n", and the view ends just before the `cancel` key, so it holds 18 of the 33 bytes. The expected result is "OK" for `Ok` and an empty string for `Cancel`. Code that treated the data as a null-terminated string would run on and find "Cancel". With today's helper this input cannot even be expressed, because `WriteLexicon` stores a complete file.

Decoding deserves its own check, because the bytes arrive raw. The hint width test already loads "Ninguna cara a\xF1n" from a Windows-1252 file and expects "\xC3\xB1" in the slot and a width of 12 * (4 + 16). I supply the same text through `texts` and expect the same two values. The text has 16 characters but 17 UTF-8 bytes, so the correct width is 240, and counting bytes would give 252. I reuse this text on purpose: a shorter one might meet a minimum width that I would have to check first.

For a missing lexicon, the existing loop already pairs each language with its expected messages, including the empty list for Italian. After the folder check, I clear the messages and repeat the two expectations with `LoadRead`. The default `texts.lexicon` has no bytes, so no setup is needed. Clearing matters here, because otherwise Spanish and English would each have two recorded messages against an expected one.

The test for an empty or unreadable lexicon gets both variants as well. Bytes that contain only a comment must give "lexico.ini has no language section", just as the file on disk does. For absent bytes I pass "Permission denied" as the reason and require it in `loadProblem`. Nothing in that test's folder would produce this reason, so finding it shows that the supplied error is what gets reported. Each failed load shows one message, so the count rises from the 2 already asserted to 4.

I look only for the reason in `loadProblem` when bytes are absent, and not for an exact string. The header says that the path names the file in messages, so the text is probably the path followed by the reason, but the exact joining is a detail that these tests need not fix. When the file is readable but incomplete, the existing folder checks already look for fragments such as "config.ini has no debug key", so I can ask for the same fragments here.

The companion files get a table of four cases: an unread config, a config without the debug key, one without the metro key, and an unread `contrl.ini`. Each must exit and show exactly "Please reinstall." with the caption "Warning", taken from `e8` and `e4` of the supplied lexicon. The fixture's folder holds valid companion files throughout, so any fallback to the disk would turn a failure into a successful load or a different cause. I reset `lexicon` and the messages for each case, so that a stale `loadProblem` cannot satisfy a later one.

`ProgramFileText` stores its bytes as a view, so lifetimes need attention in the tests themselves. Most inputs are string literals, which live for the whole program, and the two `std::string` inputs are named locals that outlive the loads using them. The table entries copy `texts.config` and `texts.keyNames` before the loop replaces them, so the later cases still get the valid defaults. No existing expectation changes, and the program itself is untouched.

@@ -32,8 +32,23 @@
         return LoadLexicon(lexicon, language, folder, userInterface);
     }
 
+    // The same load on `texts`, the files as a caller has read them already.
+    LexiconLoad LoadRead(std::string_view language) {
+        return LoadLexicon(lexicon, language, texts, userInterface);
+    }
+
+    static ProgramFileText ReadText(const char* path, std::string_view bytes) {
+        return {path, bytes, ""};
+    }
+    static ProgramFileText UnreadText(const char* path, const char* reason) {
+        return {path, std::nullopt, reason};
+    }
+
     testing::TemporaryFolder temporary;
     ProgramFolder folder;
+    // As in the folder after SetUp: the companion files, but no lexicon.
+    LexiconTexts texts{UnreadText("lib_ini/lexico.ini", "No such file or directory"),
+                       ReadText("config.ini", kConfig), ReadText("lib_ini/contrl.ini", kKeyNames)};
     Lexicon lexicon;
     HeadlessUserInterface userInterface;
 };
@@ -57,6 +72,39 @@
     EXPECT_EQ(lexicon.text(LexiconKey::Cancel), "") << "slots are refilled on every load";
 }
 
+TEST_F(LexiconLoading, FilesAlreadyReadGiveTheSameLexiconAsTheFolder) {
+    const std::string content =
+        "[Spanish]\r\nok=Aceptar\r\n[English]\r\nok=OK\r\nnoFace=No face\r\n";
+    texts.lexicon = ReadText("lib_ini/lexico.ini", content);
+    ASSERT_EQ(LoadRead("English"), LexiconLoad::Loaded);  // the folder has no lexicon yet
+    const Lexicon fromTexts = lexicon;
+    EXPECT_EQ(fromTexts.text(LexiconKey::Ok), "OK");
+    EXPECT_EQ(fromTexts.languageIndex, 1);
+
+    lexicon = {};
+    WriteLexicon(content);
+    ASSERT_EQ(Load("English"), LexiconLoad::Loaded);
+    EXPECT_EQ(fromTexts.slots, lexicon.slots);
+    EXPECT_EQ(fromTexts.languageList, lexicon.languageList);
+    EXPECT_EQ(std::tie(fromTexts.languageIndex, fromTexts.languageName,
+                       fromTexts.positionHintWidth, fromTexts.debugSwitch, fromTexts.metroSwitch),
+              std::tie(lexicon.languageIndex, lexicon.languageName, lexicon.positionHintWidth,
+                       lexicon.debugSwitch, lexicon.metroSwitch));
+    EXPECT_TRUE(userInterface.messages.empty());
+}
+
+TEST_F(LexiconLoading, FilesAlreadyReadAreUsedAsGivenAndNotReadAgain) {
+    const std::string whole = "[English]\r\nok=OK\r\ncancel=Cancel\r\n";
+    texts.lexicon = ReadText("lib_ini/lexico.ini",
+                             std::string_view(whole).substr(0, whole.find("cancel")));
+    texts.config = ReadText("config.ini", "[DebugA]\r\ndebug=si\r\n[MetroA]\r\nmetro=si\r\n");
+    ASSERT_EQ(LoadRead("English"), LexiconLoad::Loaded);
+    EXPECT_EQ(lexicon.text(LexiconKey::Ok), "OK");
+    EXPECT_EQ(lexicon.text(LexiconKey::Cancel), "") << "the text ends where its view ends";
+    EXPECT_EQ(lexicon.debugSwitch, "si") << "the folder's config.ini says no";
+    EXPECT_EQ(lexicon.metroSwitch, "si") << "the folder's config.ini says no";
+}
+
 TEST_F(LexiconLoading, UnknownLanguageEmptiesEverySlotAndIndexesTheFirst) {
     WriteLexicon("[Spanish]\r\nok=Aceptar\r\n[English]\r\nok=OK\r\n");
     ASSERT_EQ(Load("English"), LexiconLoad::Loaded);
@@ -110,6 +158,12 @@
     EXPECT_EQ(lexicon.text(LexiconKey::NoFace), "Ninguna cara a\xC3\xB1n");
     EXPECT_EQ(lexicon.positionHintWidth, 12 * (4 + 16));
     EXPECT_EQ(lexicon.text(LexiconKey::About).size(), 499u) << "slots hold 499 characters";
+
+    // Bytes already read are decoded and measured alike.
+    texts.lexicon = ReadText("lib_ini/lexico.ini", "[Spanish]\r\nnoFace=Ninguna cara a\xF1n\r\n");
+    ASSERT_EQ(LoadRead("Spanish"), LexiconLoad::Loaded);
+    EXPECT_EQ(lexicon.text(LexiconKey::NoFace), "Ninguna cara a\xC3\xB1n");
+    EXPECT_EQ(lexicon.positionHintWidth, 12 * (4 + 16));
 }
 
 TEST_F(LexiconLoading, AMissingLexiconShowsTheFixedMessageOfTheLanguage) {
@@ -124,6 +178,10 @@
         userInterface.messages.clear();
         EXPECT_EQ(Load(language), LexiconLoad::ExitProgram);
         EXPECT_EQ(userInterface.messages, message) << language;
+
+        userInterface.messages.clear();
+        EXPECT_EQ(LoadRead(language), LexiconLoad::ExitProgram);
+        EXPECT_EQ(userInterface.messages, message) << language << ", files already read";
     }
 }
 
@@ -140,6 +198,16 @@
         << lexicon.loadProblem;
     ASSERT_EQ(userInterface.messages.size(), 2u);
     EXPECT_EQ(userInterface.messages[0].caption, "Warning");
+
+    texts.lexicon = ReadText("lib_ini/lexico.ini", "; no sections\r\n");
+    EXPECT_EQ(LoadRead("English"), LexiconLoad::ExitProgram);
+    EXPECT_NE(lexicon.loadProblem.find("lexico.ini has no language section"), std::string::npos)
+        << lexicon.loadProblem;
+    texts.lexicon = UnreadText("lib_ini/lexico.ini", "Permission denied");
+    EXPECT_EQ(LoadRead("English"), LexiconLoad::ExitProgram);
+    EXPECT_NE(lexicon.loadProblem.find("Permission denied"), std::string::npos)
+        << lexicon.loadProblem;
+    EXPECT_EQ(userInterface.messages.size(), 4u);
 }
 
 TEST_F(LexiconLoading, AMissingCompanionFileShowsE8WithCaptionE4AndExits) {
@@ -181,6 +249,36 @@
     }
 }
 
+// The folder's companion files are in order here: only the texts are at fault.
+TEST_F(LexiconLoading, AnUnusableCompanionTextShowsE8WithCaptionE4AndExits) {
+    const struct {
+        ProgramFileText config;
+        ProgramFileText keyNames;
+        const char* problem;  // what the load names as the cause
+    } cases[] = {
+        {UnreadText("config.ini", "Permission denied"), texts.keyNames, "Permission denied"},
+        {ReadText("config.ini", "[MetroA]\r\nmetro=no\r\n"), texts.keyNames,
+         "config.ini has no debug key"},
+        {ReadText("config.ini", "[DebugA]\r\ndebug=no\r\n"), texts.keyNames,
+         "config.ini has no metro key"},
+        {texts.config, UnreadText("lib_ini/contrl.ini", "Input/output error"),
+         "Input/output error"},
+    };
+    texts.lexicon = ReadText("lib_ini/lexico.ini",
+                             "[English]\r\ne4=Warning\r\ne8=Please reinstall.\r\n");
+    for (const auto& c : cases) {
+        texts.config = c.config;
+        texts.keyNames = c.keyNames;
+        lexicon = {};
+        userInterface.messages.clear();
+        EXPECT_EQ(LoadRead("English"), LexiconLoad::ExitProgram) << c.problem;
+        EXPECT_EQ(userInterface.messages,
+                  (std::vector<ShownMessage>{{"Please reinstall.", "Warning"}}))
+            << c.problem;
+        EXPECT_NE(lexicon.loadProblem.find(c.problem), std::string::npos) << lexicon.loadProblem;
+    }
+}
+
 // Splits at every occurrence of `separator`.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
